The translation file tests only cover reading. `QuoteTranslationText`, which writes a text as a quoted literal for templates and the message block, has no test here, so a text with a quote, a backslash or a line break could be written in a form that `ReadTranslationFile` refuses or reads as something else.

Please cover that direction. Settings and entries that have been read should survive being written out and read again, and texts that are awkward to quote should come back unchanged. Also pin down how the reader refuses a literal whose backslash or inner quote was left unescaped.

The present tests go in one direction. They hand a literal file text to `Read`, which passes it to `ReadTranslationFile`, and then look at the fields or at the start of the error. The header also declares `QuoteTranslationText`, which is meant to produce literals with the same escapes that the reader accepts. These are two halves of one contract, and the second half needs its own checks here.

The gap matters because a quoting mistake would not necessarily be loud. If a backslash is written as it stands, the path `C:\new` becomes a literal in which the reader sees the escape `\n`, so the text comes back with a line feed in the middle and no error at all. A translator would probably only notice this in a running installer. Other mistakes are refused at once, but the error then points at a generated line that nobody typed.

The most useful check is therefore a round trip: take a `TranslationFile`, write it in the file format with `QuoteTranslationText` around the texts, read the result, and compare. I prefer this to a long list of expected literals, because it states the property that matters. It also leaves freedom where the format leaves it, for example in how a tab is written, as long as the reader gives the same text back.

The header declares no function that writes a whole file, so the test needs a small one of its own. `Write` puts out the code page line, then `rtl` if it is set, then one `scale` line per dialog, and then the entries with their optional dialog name in front. It stays a test helper in the anonymous namespace. It adds no escaping of its own, because any escaping there could hide a fault in the function under test.

`ExpectReadsBack` does the comparison. It checks the code page, the right-to-left flag, the three fields of each scale that carry a setting, and the dialog, English text and translation of each entry. It leaves out the `line` members on purpose. Written output has its own layout, so an entry that was on line 5 may land on a different line without anything being wrong. Comments and empty translations have no place in `TranslationFile` either, so they cannot survive and are not expected to.

The existing settings test already parses a good sample, so it can simply feed its result to the round trip. Its second entry has the translation `a"b\c`, a line feed, `d`, a tab, `e` and a carriage return, which uses all five escapes of the format. At present the test stops once that value has been read. With the extra call, the value must also be quoted and read back to the same characters, together with the settings of that file.

The test with the same English text in several places is a good second user. It parses `Cancel` once as a string-table text and once each under `STARTDLG` and `RENAMEDLG`. If the helper dropped the dialog names, the three entries would collapse into one key, and the reader would refuse the output as translated twice. So this round trip checks that the written form keeps the keys apart, which the settings sample does not do.

The faults table should show what happens when quoting goes wrong, since that explains why the escapes are needed. For the line `"Close" = "C:\"`, the backslash and the quote form an escape, so the literal never ends and the expected start is `line 2: the text has no closing double quote`. For `"a"b" = "Zu"`, the literal ends after `a`, and the reader meets `b` where it needs the equals sign, so the expected start is `line 2: '=' was expected`. The table already has both messages, but for plainer causes: a literal that is simply left open, and an equals sign that is missing.

A separate test then takes the awkward texts directly: a lone quote, a path with a trailing backslash and with `\n` and `\t` as plain characters, a line break made of a carriage return and a line feed, a tab, spaces at both ends, a text that looks like a comment with an equals sign, and a non-ASCII word. Each is used both as the English text and as the translation, with and without a dialog name. That puts the quoting on both sides of the equals sign, and the texts are all different, so no key repeats within one dialog.

A round trip alone would accept two matching mistakes, so I also want a couple of exact literals. `Close` must become `"Close"`. The text `a"b\c` followed by a line feed and `d` must become `"a\"b\\c\nd"`, with the line feed written as a backslash and an `n`. These are safe to fix because the format offers no other spelling: a bare quote ends the literal, a bare backslash starts an escape, and a bare line feed ends the line.

When a round trip fails, the reader's message alone is not enough, because its line number refers to text that exists only inside the test. The assertion on `Read` therefore prints the written text after the error. The entry comparisons print the English text of the entry being compared in the loop. The comment at the top of the file also has to mention the new direction, since it currently describes only the parsing.

@@ -3,6 +3,9 @@
  * required; rtl and scale settings are optional. Entries are a quoted English text, '=', and a
  * quoted translation, with an optional dialog name in front. Errors start with the number of the
  * line they refer to, and the tests compare only that start of the message.
+ *
+ * Also tests QuoteTranslationText, which writes a text as such a quoted literal: what it writes
+ * has to be read back as the same text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,45 @@
 
 bool Read(const std::string& text, TranslationFile& file, std::string& error) {
     return ReadTranslationFile(text.data(), text.size(), file, error);
+}
+
+// The settings and entries in the file format. The texts are quoted by QuoteTranslationText alone,
+// so that a fault in it is not hidden here.
+std::string Write(const TranslationFile& file) {
+    std::string text = "codepage " + std::to_string(file.codePage) + "\n";
+    if (file.rightToLeft) text += "rtl\n";
+    for (const DialogScale& scale : file.scales) {
+        text += "scale " + scale.dialog + " " + std::to_string(scale.horizontal) + " " +
+                std::to_string(scale.vertical) + "\n";
+    }
+    for (const TranslationEntry& entry : file.entries) {
+        if (!entry.dialog.empty()) text += entry.dialog + " ";
+        text += QuoteTranslationText(entry.english) + " = " + QuoteTranslationText(entry.translated) + "\n";
+    }
+    return text;
+}
+
+// Writes the file, reads the result and compares the two. Line numbers are left out: the written
+// text has its own layout.
+void ExpectReadsBack(const TranslationFile& file) {
+    const std::string text = Write(file);
+    TranslationFile again;
+    std::string error;
+    ASSERT_TRUE(Read(text, again, error)) << error << "\n" << text;
+    EXPECT_EQ(again.codePage, file.codePage);
+    EXPECT_EQ(again.rightToLeft, file.rightToLeft);
+    ASSERT_EQ(again.scales.size(), file.scales.size());
+    for (size_t i = 0; i < file.scales.size(); ++i) {
+        EXPECT_EQ(again.scales[i].dialog, file.scales[i].dialog);
+        EXPECT_EQ(again.scales[i].horizontal, file.scales[i].horizontal);
+        EXPECT_EQ(again.scales[i].vertical, file.scales[i].vertical);
+    }
+    ASSERT_EQ(again.entries.size(), file.entries.size());
+    for (size_t i = 0; i < file.entries.size(); ++i) {
+        EXPECT_EQ(again.entries[i].dialog, file.entries[i].dialog) << file.entries[i].english;
+        EXPECT_EQ(again.entries[i].english, file.entries[i].english);
+        EXPECT_EQ(again.entries[i].translated, file.entries[i].translated) << file.entries[i].english;
+    }
 }
 
 TEST(TranslationFile, ReadsSettingsAndEntries) {
@@ -50,6 +92,7 @@
     EXPECT_EQ(file.entries[1].dialog, "STARTDLG");
     EXPECT_EQ(file.entries[1].translated, "a\"b\\c\nd\te\r");
     EXPECT_EQ(file.entries[1].line, 5);
+    ExpectReadsBack(file);
 }
 
 TEST(TranslationFile, Faults) {
@@ -64,6 +107,9 @@
         {"codepage 1252\nlanguage de\n", "line 2: unknown setting 'language'"},
         {"codepage 1252\n\"Close\" = \"a\\qb\"\n", "line 2: unknown escape \\q"},
         {"codepage 1252\n\"Close\" = \"open\n", "line 2: the text has no closing double quote"},
+        // A backslash or a quote inside a text that was not escaped.
+        {"codepage 1252\n\"Close\" = \"C:\\\"\n", "line 2: the text has no closing double quote"},
+        {"codepage 1252\n\"a\"b\" = \"Zu\"\n", "line 2: '=' was expected"},
         {"codepage 1252\n\"Close\" \"Zu\"\n", "line 2: '=' was expected"},
         {"codepage 1252\n\"Close\" = \"Zu\" x\n", "line 2: unexpected text"},
         {"codepage 1252\n\"Close\" = Zu\n", "line 2: a text in double quotes"},
@@ -99,6 +145,30 @@
                      file, error))
         << error;
     EXPECT_EQ(file.entries.size(), 3u);
+    // The dialog names keep the keys apart in the written form too.
+    ExpectReadsBack(file);
+}
+
+TEST(TranslationFile, QuotedTextsReadBack) {
+    EXPECT_EQ(QuoteTranslationText("Close"), "\"Close\"");
+    EXPECT_EQ(QuoteTranslationText("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
+
+    const char* const texts[] = {
+        "\"",
+        "C:\\new\\table\\",  // \n and \t here are a backslash and a letter
+        "one\r\ntwo",
+        "a\tb",
+        "  spaces at both ends  ",
+        "# a = b",
+        "Schlie\xC3\x9F" "en",
+    };
+    TranslationFile file;
+    file.codePage = 1252;
+    for (const char* text : texts) {
+        file.entries.push_back({"", text, text, 0});
+        file.entries.push_back({"STARTDLG", text, text, 0});
+    }
+    ExpectReadsBack(file);
 }
 
 }  // namespace
